The heading of the ISP tests promises to show how every writer reports a failed write, but the failure cases exercise only the ISP request, and there a write either never starts or goes out whole. Please cover a line that breaks after part of a frame has gone out. Please also cover how failures are reported by the serial link's own write calls, by a micro command, and by the flash READ and VERIFY jobs. A half-sent command or a quietly lost error is dangerous while flashing a card. The heading should name what is covered.

The opening comment says the tests show how every writer reports a failed write. The table that deals with broken lines, `EveryWayTheExchangeCanEnd`, drives `sendISPCmd` and nothing else. An ISP request is only one of the things that write to the card: the link has `writeAll` and `writeByte`, a micro command goes out through `sendMicroCmd`, and whole jobs sit on top of these. So the promise is wider than what this table checks.

The table has a second gap. Its write failures all strike before the first byte: `failWrites = 1` is set before the exchange, `stallWrites` is on from the start, and `vanish()` is called before the call. The short-write case does split the frame, but every piece succeeds. No row covers a write that starts well and then breaks, which is where resuming a partial write and reporting an error meet.

The shape of the table explains why. Each case carries `requestSent`, a `bool`, and the check compares `fresh.written` either with the whole nine-byte request or with an empty vector. If four of the nine bytes go out before the failure, neither value fits: `true` expects nine bytes and `false` expects none. I therefore replace the flag with a byte count, `sent`, and compare with that many leading bytes of the frame.

For the old rows this keeps the check exactly as strict. A silent card still has to receive all nine bytes once, because `sent` is `kStatusFrame.size()`, and a failed first write still has to leave nothing, because `sent` is 0. A repeated request would make `fresh.written` longer than the expected prefix and would still fail the comparison.

The fault also has to switch on in the middle of a write. Setting a field before the call cannot do that, and `FakeLine` offers no setting for "fail after so many bytes". The peer, however, is told about every piece that arrives, through `onWrite`. A small subclass of `ScriptedVxp` can pass the bytes on as usual, count them, and run a given function once when four have arrived. This stays inside the test and needs nothing new from the shared support code.

Take the status frame 3D 47 5C 30 2A 2A F8 23 0D with `shortWriteLimit` at 2. The first write call moves 3D 47 and the second moves 5C 30, after which the card has taken four bytes and the fault goes in. The next call then fails or stalls. The new rows expect `PortFailure`, no console output, and exactly 3D 47 5C 30 on the line. I trigger on "at least four" instead of on a call number, so the result would be the same if the bytes arrived one at a time.

For the link I pin down the three things its contract gives a caller: the `bool` result, `lastError()`, and the number of bytes stored in `*sent`. A failed call must give `ERROR_GEN_FAILURE`, a stall must give `ERROR_TIMEOUT`, and a vanished device must give `ERROR_IO_DEVICE`. I preset the count to 99, so the cases that expect 0 also prove that `writeAll` stores it. A case of short writes on a healthy line belongs in the same table, since it shows that code 0 and the full count go together.

The stall cases need time bounds and not exact times. The link opens with time-outs of 100 ms per byte for writes, so one stalled call for nine bytes lasts 900 ms on the virtual clock. With the default limit of 3000 ms the write probably ends at about 3600 ms, and with a limit of 500 ms it probably ends after the first call. I accept 3000 to 5000 ms for the first, the range the ISP table already uses, and 500 to 2000 ms for the second. The two ranges do not overlap, so a `writeAll` that ignored its `stallMs` argument would be caught.

One more property deserves its own test: a single failed call ends the write and is not retried silently, yet it does not poison the link either. With `failWrites = 1`, the first `writeAll` must return false with nothing on the line. The second must send the frame and bring `lastError()` back to 0. The same sequence on `writeByte` covers the one-byte path. For that path I use '=', because the scripted card only judges a frame once a CR arrives.

For the micro command I script a card that would accept, by answering "=M*", and include a healthy case in which `sendMicroCmd` returns true. Without that case, a false result on a broken line would prove little, since a card that never answers also gives false. On the broken lines the result must be false, nothing may be on the line, and some message must have been printed, because every ending other than acceptance prints one. I leave the wording and the duration open, as neither follows from the contract.

The jobs return only an `Outcome`, so I check what must hold whichever step gives up first. With every write failing, `ProgramRead` has to return `Failure`, the output file must not appear, and the digest must stay unknown. `ProgramVerify` has to return `Failure` too, because it succeeds only when every word has been compared. I do not assert which message or step ends them. They may refuse for a reason of their own before they write, and this test does not tell those cases apart.

I leave out the other jobs deliberately. Some take a file whose format would be judged first, and others may depend on key presses, so a failure there could say nothing about the write. Claiming them would repeat the problem with the heading. The heading therefore names the link, the ISP request, the micro command and the two flash jobs, and no longer says "every writer".

The nine bytes of the status request are spelled out in two places that check `written`, and the new tests need them as well. One constant, `kStatusFrame`, serves them all. It stays a literal and is not computed with `yEncode`, so the checks still compare the program with known bytes and not with its own output.

The faults get names too, because the ISP table, the link table and the micro test share them. Cases that can unplug the device build a new `FakeLine` each time, since an old handle stays dead after `vanish()`. The card is detached at the end of every round, as the existing table does, so the line never keeps a pointer to a peer that has gone out of scope.

@@ -1,9 +1,11 @@
 // ISP message, line encoding and one request/answer exchange against a
-// scripted card on the virtual clock, and how every writer reports a failed
-// write.
+// scripted card on the virtual clock, and how a failed write is reported: by
+// the link, by an ISP request, by a micro command and by the flash READ and
+// VERIFY jobs.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +60,12 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The first n bytes of b; n must not exceed its size.
+Bytes firstBytes(const Bytes& b, std::size_t n) { return Bytes(b.data(), b.data() + n); }
+
+// The status request {0x0632, 0x0000} with its checksum, as it goes over the line.
+const Bytes kStatusFrame = {0x3D, 0x47, 0x5C, 0x30, 0x2A, 0x2A, 0xF8, 0x23, 0x0D};
 
 // ---------------------------------------------------------------- message
 
@@ -190,6 +198,34 @@
 using IspLine = testsupport::IspLineTest;
 using testsupport::ScriptedVxp;
 
+// Faults of the line, shared by the tables below.
+void writeInPairs(FakeLine& l) { l.shortWriteLimit = 2; }
+void failOneWrite(FakeLine& l) { l.failWrites = 1; }
+void failEveryWrite(FakeLine& l) { l.failWrites = 1 << 30; }
+void stopReading(FakeLine& l) { l.stallWrites = true; }
+void unplug(FakeLine& l) { l.vanish(); }
+
+// A scripted card whose line can turn bad inside a write: `midway` runs once, as soon as the card
+// has taken kMidway bytes. With writeInPairs() the rest of a longer frame is then still to come.
+constexpr std::size_t kMidway = 4;
+
+class BreakingVxp : public ScriptedVxp {
+ public:
+  std::function<void(FakeLine&)> midway;
+
+  void onWrite(const uint8_t* data, std::size_t n, uint32_t baud, FakeLine& line) override {
+    ScriptedVxp::onWrite(data, n, baud, line);
+    taken_ += n;
+    if (midway && taken_ >= kMidway) {
+      midway(line);
+      midway = nullptr;
+    }
+  }
+
+ private:
+  std::size_t taken_ = 0;
+};
+
 TEST_F(IspLine, RequestGoesOutAsTheKnownFrameAndTheAnswerIsDecoded) {
   uint16_t response[kIspMaxWords] = {};
   testing::internal::CaptureStdout();
@@ -197,7 +233,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // The request is the status request {0x0632, 0x0000} with its checksum: the same nine bytes as
   // the first encoding example, without the trailing zero.
-  EXPECT_EQ(line.written, (Bytes{0x3D, 0x47, 0x5C, 0x30, 0x2A, 0x2A, 0xF8, 0x23, 0x0D}));
+  EXPECT_EQ(line.written, kStatusFrame);
   EXPECT_EQ(response[0], 0x1001);
   EXPECT_EQ(response[1], 0x0632);
   EXPECT_EQ(response[2], 0x0005);
@@ -391,9 +427,7 @@
   std::string tenTimeouts;
   for (int k = 0; k < 10; ++k) tenTimeouts += "Timeout. Retry...SendISP\n";
   const std::string giveUp = tenTimeouts + "Unable to send command. Exit.SendISP\n";
-  // The status request frame, as in RequestGoesOutAsTheKnownFrameAndTheAnswerIsDecoded; the cases
-  // with requestSent must write exactly this, once.
-  const Bytes request = {0x3D, 0x47, 0x5C, 0x30, 0x2A, 0x2A, 0xF8, 0x23, 0x0D};
+  const std::size_t whole = kStatusFrame.size();
   struct Case {
     const char* name;
     std::function<void(FakeLine&)> spoil;
@@ -401,29 +435,32 @@
     IspResult result;
     std::string out;
     uint64_t minMs, maxMs;
-    bool requestSent;
-  };
-  // Time bounds: a silent card costs 11 reads of 3 s; a card that stops reading fails the write
-  // within 3 to 5 s; a failed write or a vanished device fails before any time passes or any byte
-  // is written.
+    std::size_t sent;  // exactly this many bytes of kStatusFrame go out, once
+    std::function<void(FakeLine&)> midway = nullptr;  // see BreakingVxp
+  };
+  // Time bounds: a silent card costs 11 reads of 3 s; a card that stops reading, at once or
+  // half-way, fails the write within 3 to 5 s; a failed first write or a vanished device fails
+  // before any time passes or any byte is written. A write that breaks half-way leaves the bytes
+  // before the fault on the line.
   const Case cases[] = {
       {"silent card: 11 reads of 3 s", [](FakeLine&) {}, false, IspResult::NoAnswer, giveUp,
-       33000, 33100, true},
-      {"short writes are resumed", [](FakeLine& l) { l.shortWriteLimit = 2; }, true,
-       IspResult::Accepted, "", 0, 100, true},
-      {"failed write", [](FakeLine& l) { l.failWrites = 1; }, true, IspResult::PortFailure, "",
-       0, 0, false},
-      {"card stops reading", [](FakeLine& l) { l.stallWrites = true; }, true,
-       IspResult::PortFailure, "", 3000, 5000, false},
+       33000, 33100, whole},
+      {"short writes are resumed", writeInPairs, true, IspResult::Accepted, "", 0, 100, whole},
+      {"failed write", failOneWrite, true, IspResult::PortFailure, "", 0, 0, 0},
+      {"write fails half-way", writeInPairs, true, IspResult::PortFailure, "", 0, 100, kMidway,
+       failOneWrite},
+      {"card stops reading", stopReading, true, IspResult::PortFailure, "", 3000, 5000, 0},
+      {"card stops reading half-way", writeInPairs, true, IspResult::PortFailure, "", 3000, 5000,
+       kMidway, stopReading},
       {"reads fail", [](FakeLine& l) { l.failReads = 1 << 30; }, true, IspResult::PortFailure,
-       giveUp, 0, 100, true},
-      {"device gone", [](FakeLine& l) { l.vanish(); }, true, IspResult::PortFailure, "", 0, 0,
-       false},
+       giveUp, 0, 100, whole},
+      {"device gone", unplug, true, IspResult::PortFailure, "", 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeLine fresh;
-    ScriptedVxp vxp;
+    BreakingVxp vxp;
+    vxp.midway = c.midway;
     auto port = testsupport::openTestLink();
     ASSERT_TRUE(port);
     fresh.setPeer(&vxp);
@@ -439,7 +476,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
     EXPECT_GE(fresh.now() - start, c.minMs);
     EXPECT_LE(fresh.now() - start, c.maxMs);
-    EXPECT_EQ(fresh.written, c.requestSent ? request : Bytes{});
+    EXPECT_EQ(fresh.written, firstBytes(kStatusFrame, c.sent));
     EXPECT_EQ(response[0], c.result == IspResult::Accepted ? 0x0001 : 0xABCD);
     // Unhooks the card before it goes out of scope; fresh is declared first and outlives it.
     fresh.setPeer(nullptr);
@@ -464,4 +501,111 @@
   EXPECT_GE(line.now() - afterIsp, 60000u);
 }
 
+// ---------------------------------------------------------- failed writes
+
+// The link reports the Win32 code of the failure and the bytes that went out before it.
+TEST(FailedWrites, WriteAllTellsTheCodeAndTheBytesThatWentOut) {
+  const DWORD usual = SerialLink::kDefaultStallMs;
+  const struct {
+    const char* name;
+    std::function<void(FakeLine&)> spoil, midway;
+    DWORD stallMs, code;
+    std::size_t sent;
+    uint64_t minMs, maxMs;
+  } cases[] = {
+      {"short writes", writeInPairs, nullptr, usual, 0, kStatusFrame.size(), 0, 100},
+      {"fails at once", failOneWrite, nullptr, usual, ERROR_GEN_FAILURE, 0, 0, 0},
+      {"fails half-way", writeInPairs, failOneWrite, usual, ERROR_GEN_FAILURE, kMidway, 0, 100},
+      {"stalls at once", stopReading, nullptr, usual, ERROR_TIMEOUT, 0, 3000, 5000},
+      {"stalls half-way", writeInPairs, stopReading, usual, ERROR_TIMEOUT, kMidway, 3000, 5000},
+      {"shorter stall limit", stopReading, nullptr, 500, ERROR_TIMEOUT, 0, 500, 2000},
+      {"device gone", unplug, nullptr, usual, ERROR_IO_DEVICE, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLine fresh;
+    BreakingVxp vxp;
+    vxp.midway = c.midway;
+    auto port = testsupport::openTestLink();
+    ASSERT_TRUE(port);
+    fresh.setPeer(&vxp);
+    c.spoil(fresh);
+    std::size_t sent = 99;  // preset, so that a count of 0 proves it was stored
+    const uint64_t start = fresh.now();
+    EXPECT_EQ(port->writeAll(kStatusFrame.data(), kStatusFrame.size(), c.stallMs, &sent),
+              c.code == 0);
+    EXPECT_EQ(port->lastError(), c.code);
+    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(fresh.written, firstBytes(kStatusFrame, c.sent));
+    EXPECT_GE(fresh.now() - start, c.minMs);
+    EXPECT_LE(fresh.now() - start, c.maxMs);
+    fresh.setPeer(nullptr);
+  }
+}
+
+TEST_F(IspLine, AFailedWriteCallIsNotRetriedAndTheNextWriteWorks) {
+  failOneWrite(line);
+  EXPECT_FALSE(link->writeAll(kStatusFrame.data(), kStatusFrame.size()));
+  EXPECT_TRUE(line.written.empty());
+  EXPECT_TRUE(link->writeAll(kStatusFrame.data(), kStatusFrame.size()));
+  EXPECT_EQ(link->lastError(), 0u);
+  EXPECT_EQ(line.written, kStatusFrame);
+
+  failOneWrite(line);
+  EXPECT_FALSE(link->writeByte('='));
+  EXPECT_EQ(link->lastError(), ERROR_GEN_FAILURE);
+  EXPECT_EQ(line.written, kStatusFrame);
+  EXPECT_TRUE(link->writeByte('='));
+  EXPECT_EQ(line.written, concat({kStatusFrame, text("=")}));
+}
+
+// The card would accept the command, so only the broken line can make it fail.
+TEST(FailedWrites, MicroCommandFailsWithAMessage) {
+  const struct {
+    const char* name;
+    std::function<void(FakeLine&)> spoil;
+    bool accepted;
+  } cases[] = {
+      {"healthy line", [](FakeLine&) {}, true},
+      {"failed writes", failEveryWrite, false},
+      {"card stops reading", stopReading, false},
+      {"device gone", unplug, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLine fresh;
+    ScriptedVxp card;
+    card.answerMicro = [](char, FakeLine& l) { l.deliver(text("=M*"), 2); };
+    auto port = testsupport::openTestLink();
+    ASSERT_TRUE(port);
+    fresh.setPeer(&card);
+    c.spoil(fresh);
+    const unsigned char cmd[] = "=MA\r";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(sendMicroCmd(*port, cmd, 4), c.accepted);
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (!c.accepted) {
+      EXPECT_FALSE(out.empty());
+    }
+    EXPECT_EQ(fresh.writtenText(), c.accepted ? "=MA\r" : "");
+    fresh.setPeer(nullptr);
+  }
+}
+
+TEST_F(IspLine, FlashJobsFailWhenNoWriteGetsOut) {
+  testsupport::ScratchDir dir;
+  const std::string image = dir.write("image.bin", std::string(4096, 'Z'));
+  const std::string saved = dir.file("saved.bin");
+  FileDigest digest;
+  failEveryWrite(line);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ProgramRead(*link, 1, saved.c_str(), 0, &digest), Outcome::Failure);
+  EXPECT_EQ(ProgramVerify(*link, 1, image.c_str()), Outcome::Failure);
+  testing::internal::GetCapturedStdout();
+  // A failed READ leaves neither a file nor a digest behind.
+  EXPECT_FALSE(std::ifstream(saved).good());
+  EXPECT_FALSE(digest.known);
+  EXPECT_TRUE(line.written.empty());
+}
+
 }  // namespace
